Morphology::apply does the full work of the element for every voxel of a row, even where a restricting image is 0. There the result is thrown away and the input is copied in instead. When the restricting image opens only a small region, most of the time goes into values nobody keeps. A row that is restricted throughout should cost no element work. In other rows, element work should stay between the first and last unrestricted voxel. Results must stay the same for both operations, and calls without a restricting image should still process whole rows.

For each output row, applyRows fills the whole of target with the start value, combines every run of the element over all X positions, and only then looks at restricting. Where restricting is 0, the last loop replaces the computed value with the 0/1 value of the input. The result is right, but all work spent on those voxels is wasted, and that work grows with the number of runs.

The waste matters because a restricting image is a normal part of this interface. MaskOperations passes one into apply, and the header promises that the input passes unchanged where it is 0. A restricting region is probably often much smaller than the box around it, so many rows would be fully restricted and many others open only in a short stretch. For a fully restricted row, every run is combined and none of it reaches the output.

The cause is that restricting is consulted too late. If I read the restricting row before the runs, I can find the first and last positions that are not 0 and treat them as the span the element has to decide. Everything outside that span will be overwritten by the input copy anyway, so nothing needs to be computed there. Without a restricting image, the span is simply 0 to X.

I choose one contiguous span over a per-voxel test inside the combining loops. combineShifted is a plain loop meant to be vectorised, and a branch on restricting for each position would work against that. A list of separate open stretches would be more precise, but each stretch would need its own passes over the element. The cost of my choice is that restricted voxels lying between two open ones are still computed and then overridden, as they are today. That is a fair limit for a first step.

The span is a small struct with begin and end, where end is exclusive. openSpan moves begin forward past the zeros and then moves end back, stopping at begin. A row of zeros gives begin equal to end equal to X, so an empty span has one simple test. Finding the span reads at most X bytes, which is little compared with combining even one run over the row.

In combineShifted the change is mostly in the clamps. Today begin and end are -d and X - d clamped to 0 and X; they become the same values clamped to the span. Erosion must still clear the positions whose shifted source lies outside the image, but only those inside the span, so its two fills start at span.begin and stop at span.end. With X = 5, d = 2 and a span of 1 to 5, begin is 1 and end is 3. Erosion therefore combines positions 1 and 2 and clears 3 and 4. Today it also combines position 0, whose value is then discarded.

Long runs need two reductions. The window loop has to visit only the span, and nextPositions has to scan only the part of the source row that those windows can reach. That part starts at span.begin + dxFirst and ends before span.end + dxLast, both clamped to the row. I compute these bounds in 64 bits, as the window bounds lo and hi already are, so a large X cannot overflow them. Because the bounds are the same for both operations, a single scan placed before the erosion and dilation branches serves both, with 0 or 1 as the wanted value.

The delicate point is what nextPositions reports when it finds no match. Today it reports length, which lies beyond every hi that is accepted. With a shorter scan it reports the scan's end instead. Every window that passes the row checks has hi below X and at most span.end - 1 + dxLast, so hi is always below that end. An absent zero therefore still compares as greater than hi for erosion, and an absent one still fails the <= test for dilation. Likewise, every lo that is read is at least the scan's start, so no stale entry of next is used.

Take X = 10, an erosion run of -2..2, and a restricting row that is non-zero only at positions 4, 5 and 6. Let the source row be all 1 except for a 0 at position 8. Today all 10 positions are scanned and 10 windows are tested, and 7 of the results are then replaced by the input. The next zero is 8 for each of the three open positions' lo values, so positions 4 and 5, whose windows end at 6 and 7, keep 1. Position 6 has the window 4..8 and is cleared.

With the span from 4 to 7, the scan covers positions 2 to 8 and only three windows are tested. next is 8 throughout that range, so positions 4, 5 and 6 again get 1, 1 and 0. If the source row has no 0 at all, next becomes 9 in place of today's 10. Position 6 then has hi = 8, which is below both values, so it keeps 1 either way.

At the edge of the image nothing changes in meaning. If the span is 8 to 10 in the same row, the scan's end clamps to 10, and position 8 has hi = 10, which is not below X. Erosion clears it, as it does now. For dilation, position 9 clips its window to 7..9, which lies inside the scanned range.

The final copy must stay and still cover the whole row. It used to override values that the runs had produced; outside the span it now becomes the only thing that writes target. That is safe, because every position outside the span has restricting equal to 0 by construction, so each one receives the input's value. I will say this in the comment there, since someone who narrowed that loop to the span later would leave bytes of out unwritten. For an empty span the run loop stops at once, and the same copy fills the entire row.

The case of a source row outside the image also needs care. Erosion fills target with 0 and breaks out, and that fill should be limited to the span too. The start-value fill follows the same rule. The row's offset is now needed before the runs to reach the restricting row, so I compute it once at the top and reuse it in the final copy. The signature of apply and its return value do not change, so callers have nothing to adapt.

Tests should compare a restricted call with one built from the unrestricted result: wherever restricting is 0 the expected value is the input, and elsewhere it is the unrestricted output. Both operations need this, with one element of short runs and one with a run of at least five positions. The restricting rows should include one that is all zeros, one open only at the first voxel, one open only at the last, and one with a hole in the middle. Filling out with a value such as 7 beforehand would show any byte that is left unwritten.

@@ -1,9 +1,11 @@
 /*
  * Computes each output row of an erosion or dilation from the input rows that the element's runs
  * point at. apply splits the z range among workers, each with its own row of next-position
- * scratch. applyRows starts each output row from its start value and combines one run at a time:
- * short runs as shifted copies in combineShifted, long ones through one nextPositions scan of the
- * source row. Where a restricting image is 0, the input is copied in last, overriding the result.
+ * scratch. applyRows first finds the span of each output row that the restricting image leaves to
+ * the element, which is the whole row without such an image. It sets the span to its start value
+ * and combines one run at a time there: short runs as shifted copies in combineShifted, long ones
+ * through one nextPositions scan of the part of the source row that the span's windows reach.
+ * Where a restricting image is 0, the input is copied in last, overriding the result.
  */
 #include "Morphology.h"
 
@@ -17,14 +19,36 @@
 
 namespace {
 
-// next[x] = the first position >= x whose value equals `wanted`, or length
-// when there is none (position length lies outside and reads as 0).
-void nextPositions(const std::uint8_t* row, std::int32_t length, std::uint8_t wanted, std::int32_t* next)
+// The positions begin <= x < end of a row.
+struct Span {
+    std::int32_t begin, end;
+};
+
+// The shortest span holding every position where the restricting row is not 0:
+// 0 0 1 0 1 0 gives 2..4, so begin = 2 and end = 5. It is empty (begin == end)
+// when the row is all 0, and the whole row when there is no restricting row.
+Span openSpan(const std::uint8_t* restrictingRow, std::int32_t X)
+{
+    if (restrictingRow == nullptr)
+        return {0, X};
+    std::int32_t begin = 0;
+    while (begin < X && restrictingRow[begin] == 0)
+        ++begin;
+    std::int32_t end = X;
+    while (end > begin && restrictingRow[end - 1] == 0)
+        --end;
+    return {begin, end};
+}
+
+// For x in [begin, end): next[x] = the first position in [x, end) whose value
+// equals `wanted`, or end when there is none. Other entries of next are left alone.
+void nextPositions(const std::uint8_t* row, std::int32_t begin, std::int32_t end, std::uint8_t wanted,
+                   std::int32_t* next)
 {
     // Scans right to left so each position inherits the nearest match at or after it: the row 1 1
-    // 0 1 with wanted 0 gives next = 2, 2, 2, 4.
-    std::int32_t found = length;
-    for (std::int32_t x = length - 1; x >= 0; --x) {
+    // 0 1, scanned whole with wanted 0, gives next = 2, 2, 2, 4.
+    std::int32_t found = end;
+    for (std::int32_t x = end - 1; x >= begin; --x) {
         if ((row[x] != 0) == (wanted != 0))
             found = x;
         next[x] = found;
@@ -34,20 +58,21 @@
 // Runs spanning at most 4 positions (last - first below 4) take the shifted-copy path.
 constexpr std::int32_t ShortRun = 4;
 
-// target[x] = min (erosion) or max (dilation) of itself and source[x + d],
-// positions outside the row reading 0. Values are 0 or 1.
+// For x in span: target[x] = min (erosion) or max (dilation) of itself and
+// source[x + d], positions outside the row reading 0. Values are 0 or 1.
 template <Morphology::Operation Op>
-void combineShifted(const std::uint8_t* source, std::uint8_t* target, std::int32_t X, std::int32_t d)
+void combineShifted(const std::uint8_t* source, std::uint8_t* target, std::int32_t X, Span span, std::int32_t d)
 {
-    // x + d lies inside the row exactly for x in [begin, end): with X = 5 and d = 2 that is 0..2,
-    // so erosion clears 3 and 4. A shift of X or more leaves the range empty.
-    const std::int32_t begin = std::clamp(-d, 0, X);
-    const std::int32_t end = std::clamp(X - d, 0, X);
+    // Within the span, x + d lies inside the row exactly for x in [begin, end): with X = 5, d = 2
+    // and the span 1..4 that is 1..2, so erosion clears 3 and 4. A shift of X or more leaves the
+    // range empty.
+    const std::int32_t begin = std::clamp(-d, span.begin, span.end);
+    const std::int32_t end = std::clamp(X - d, span.begin, span.end);
     if constexpr (Op == Morphology::Operation::Erosion) {
-        std::fill(target, target + begin, std::uint8_t{0});
+        std::fill(target + span.begin, target + begin, std::uint8_t{0});
         for (std::int32_t x = begin; x < end; ++x)
             target[x] = static_cast<std::uint8_t>(target[x] & (source[x + d] != 0 ? 1 : 0));
-        std::fill(target + std::max(begin, end), target + X, std::uint8_t{0});
+        std::fill(target + std::max(begin, end), target + span.end, std::uint8_t{0});
     } else {
         for (std::int32_t x = begin; x < end; ++x)
             target[x] = static_cast<std::uint8_t>(target[x] | (source[x + d] != 0 ? 1 : 0));
@@ -62,17 +87,24 @@
     const std::ptrdiff_t slice = static_cast<std::ptrdiff_t>(X) * Y;
     for (std::int32_t z = zBegin; z < zEnd; ++z)
         for (std::int32_t y = 0; y < Y; ++y) {
-            std::uint8_t* target = out + slice * z + static_cast<std::ptrdiff_t>(X) * y;
+            const std::ptrdiff_t offset = slice * z + static_cast<std::ptrdiff_t>(X) * y;
+            std::uint8_t* target = out + offset;
+            // Only the span is computed; the input copy below writes the rest of the row.
+            const Span span = openSpan(restricting != nullptr ? restricting + offset : nullptr, X);
             // Erosion starts from 1 and clears, dilation from 0 and sets.
-            std::fill(target, target + X, static_cast<std::uint8_t>(Op == Morphology::Operation::Erosion ? 1 : 0));
+            std::fill(target + span.begin, target + span.end,
+                      static_cast<std::uint8_t>(Op == Morphology::Operation::Erosion ? 1 : 0));
             for (const StructuringElement::Run& run : element.runs()) {
+                // A fully restricted row leaves nothing for the element to decide.
+                if (span.begin == span.end)
+                    break;
                 const std::int32_t sy = y + run.dy;
                 const std::int32_t sz = z + run.dz;
                 // A source row outside the image reads as all 0. Erosion's minimum is then 0 for
                 // the whole row and no later run can change it, while dilation gains nothing.
                 if (sy < 0 || sz < 0 || sy >= Y || sz >= Z) {
                     if constexpr (Op == Morphology::Operation::Erosion) {
-                        std::fill(target, target + X, std::uint8_t{0});
+                        std::fill(target + span.begin, target + span.end, std::uint8_t{0});
                         break;
                     }
                     continue;
@@ -83,13 +115,21 @@
                     // shifted copy of the source row: straight loops the
                     // compiler vectorises (the 7-voxel cross is all short).
                     for (std::int32_t d = run.dxFirst; d <= run.dxLast; ++d)
-                        combineShifted<Op>(source, target, X, d);
+                        combineShifted<Op>(source, target, X, span, d);
                     continue;
                 }
+                // The windows of the span's positions reach no source position outside [from, to).
+                // Each hi tested below is less than `to`, so `to` can stand for "no match".
+                const auto from = static_cast<std::int32_t>(
+                    std::clamp<std::int64_t>(std::int64_t{span.begin} + run.dxFirst, 0, X));
+                const auto to = static_cast<std::int32_t>(
+                    std::clamp<std::int64_t>(std::int64_t{span.end} + run.dxLast, 0, X));
+                // Erosion looks for the next 0, dilation for the next 1.
+                constexpr std::uint8_t wanted = Op == Morphology::Operation::Erosion ? 0 : 1;
+                nextPositions(source, from, to, wanted, next);
                 if constexpr (Op == Morphology::Operation::Erosion) {
                     // x keeps 1 when source[x + first .. x + last] holds no 0.
-                    nextPositions(source, X, 0, next);
-                    for (std::int32_t x = 0; x < X; ++x) {
+                    for (std::int32_t x = span.begin; x < span.end; ++x) {
                         const std::int64_t lo = std::int64_t{x} + run.dxFirst;
                         const std::int64_t hi = std::int64_t{x} + run.dxLast;
                         // x is kept when the run's window lies inside the row and the first zero
@@ -99,8 +139,7 @@
                         target[x] = static_cast<std::uint8_t>(target[x] & (whole ? 1 : 0));
                     }
                 } else {
-                    nextPositions(source, X, 1, next);
-                    for (std::int32_t x = 0; x < X; ++x) {
+                    for (std::int32_t x = span.begin; x < span.end; ++x) {
                         // Dilation clips the window to the row, because outside positions read 0
                         // and add nothing; an empty clip leaves target unchanged.
                         const std::int64_t lo = std::max<std::int64_t>(0, std::int64_t{x} + run.dxFirst);
@@ -111,9 +150,9 @@
                 }
             }
             // This runs after all runs are combined, so restricted voxels end with the input's 0/1
-            // value whatever the element gave.
+            // value whatever the element gave. It must cover the whole row: positions outside the
+            // span are all restricted, and nothing else writes them.
             if (restricting != nullptr) {
-                const std::ptrdiff_t offset = slice * z + static_cast<std::ptrdiff_t>(X) * y;
                 for (std::int32_t x = 0; x < X; ++x)
                     if (restricting[offset + x] == 0)
                         target[x] = in[offset + x] != 0 ? 1 : 0;
